EnsureSampleInstallation promises a data folder whose INI file carries the CompatibleInstall setting, but it accepts any INI file that already exists. A file without the setting passes, and the bench then measures against an incomplete installation.

When an existing INI file has no value for CompatibleInstall, or an empty one, the sample value should be put in and a line printed to say so. If that fails, the result is an empty path, as with other failed writes. A value that is already there must stay, whatever it is. An INI file that could only be partly written should not be left behind.

EnsureSampleInstallation builds the INI path from the data folder and then asks GetFileAttributesW one question: does anything exist at that path? If not, WriteIniFile creates the file from kSampleIni. If something does exist, the function goes straight on to return the path. The content of an existing file plays no part in the result.

That falls short of what the function promises. Its header says that the folder holds the INI file with the setting, and that the path comes back empty when this cannot be arranged. The bench takes the returned path as its starting point, so a file without CompatibleInstall probably leads it to measure a different case from the intended one, with nothing to show for it. The comment at the top of the source states the present rule openly: an existing file is kept as it is. That rule is right for a value somebody has set, but too broad for a file that has no value at all.

Take an existing file that contains a [Common] section with only Language=en in it. Today GetFileAttributesW succeeds, nothing is written and the path is returned as if the installation were complete. With the new check, GetPrivateProfileStringW finds no CompatibleInstall and returns 0. The function then stores BENCH-5.0.1 under that name in [Common], prints that it added the setting, and returns the same path. On the next run the value is found and nothing is written, so the property that a repeated run writes nothing still holds.

Now take a file whose setting reads CompatibleInstall=OTHER-1. The lookup returns 7, the length of OTHER-1, so the file is left alone and the path is returned exactly as today. I do not want to compare the value with the sample one. A different value may well be a deliberate choice by whoever prepared the prefix, and replacing it would break the rule that existing configuration wins.

An empty value needs a decision of its own. With an empty default string, GetPrivateProfileStringW returns 0 for a missing section, a missing name and a bare CompatibleInstall= alike. I could tell the last case apart with a special default, but an empty setting names no installation and is as useless to the bench as a missing one. I therefore treat all three as having no value, and the comment on the check says so.

For the write I prefer WritePrivateProfileStringW to appending text by hand. Appending kSampleIni would add a second [Common] section to a file that already has one, and a reader may look only at the first. It would also go wrong if the last line of the file lacked a line break, or if the file were stored as UTF-16. The profile function finds the section or starts it, and it deals with these cases itself. It may tidy the layout when it rewrites the file, but the other settings keep their values.

The creation of a new file stays with WriteIniFile and its CREATE_NEW call, because that path yields fixed bytes and refuses to overwrite a file that appears in the meantime. The cost is that the setting exists twice in the source: once inside the narrow kSampleIni text and once as wide section, name and value strings for the profile functions. I keep the two next to each other, with a comment that asks for them to stay in step.

The buffer for the lookup needs little thought, since only the presence of a value matters. With 64 units, a longer value is cut to 63 characters and the function still returns a nonzero count. I avoid the smallest possible buffer of two units, because removing the quotation marks from a quoted value could interact badly with so little room. No part of the value that is read goes anywhere else.

There is one related weakness in WriteIniFile. The full sample text is 41 bytes, and if WriteFile stores fewer, the function returns false but leaves the cut file on disk. Suppose 33 bytes arrive: the file then ends in CompatibleInstall=BENCH. The next run would find a nonempty value and accept it, so the new check alone would not catch this. Deleting the file when the write fails or is short closes that route, and the next run can start afresh. CloseHandle has already run by then, which matters because the file is opened without sharing. The result stays false even if the deletion itself fails.

A caller can notice three differences. An incomplete INI file gains the setting, there is a new printed line when that happens, and a file that lacks the setting and cannot be written now gives an empty path where it used to give the file's path. The last one follows from the promise in the header, since the function really cannot provide the setting in that case. The opening comment has to change as well, because it would otherwise still claim that an existing file is never touched.

A test should pin down the content of the file as well as the returned path. Useful starting points are a file with [Common] but no CompatibleInstall, a file with no [Common] section, one with an empty value, and one with a different value that must survive. Each should be followed by a second call that leaves the file unchanged. A read-only file without the setting should give an empty path. The short write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder through the registry, falling back to a sample folder, and ensures an INI
- * file exists there. The registry step comes first because its folder decides where the file goes.
- * An existing folder value or file is kept as it is, so a repeated run writes nothing. Any failed
- * write yields an empty path.
+ * file with the CompatibleInstall setting exists there. The registry step comes first because its
+ * folder decides where the file goes. An existing folder value is kept as it is. An existing INI
+ * file gains the setting when it has no value for it; a value that is there stays, whatever it is.
+ * A repeated run therefore writes nothing. Any failed write yields an empty path.
  */
 #include "sample_installation.h"
 
@@ -21,6 +22,12 @@
 
 const wchar_t kSampleFolder[] = L"C:\\QUELT\\Data";
 const char kSampleIni[] = "[Common]\r\nCompatibleInstall=BENCH-5.0.1\r\n";
+
+// The setting of kSampleIni again, in the parts that the profile functions take. The two must stay
+// in step.
+const wchar_t kSettingSection[] = L"Common";
+const wchar_t kSettingName[] = L"CompatibleInstall";
+const wchar_t kSettingValue[] = L"BENCH-5.0.1";
 
 // The key is read and written in the 32-bit view, which both builds of the
 // library read.
@@ -56,6 +63,23 @@
       .empty();
 }
 
+// Whether the INI file has a value for the setting. A missing section, a missing name and an empty
+// value all count as having none.
+bool HasSetting(const std::wstring& path) {
+  // A longer value is cut to fit, which does no harm: only its presence counts.
+  wchar_t value[64] = {};
+  DWORD length = GetPrivateProfileStringW(kSettingSection, kSettingName, L"", value,
+                                          sizeof(value) / sizeof(wchar_t), path.c_str());
+  return length != 0;
+}
+
+// Puts the sample value into an INI file that is already there. The profile function finds the
+// section or starts it, where appended text could give the file a second one.
+bool AddSetting(const std::wstring& path) {
+  return WritePrivateProfileStringW(kSettingSection, kSettingName, kSettingValue, path.c_str()) !=
+         FALSE;
+}
+
 bool WriteIniFile(const std::wstring& folder, const std::wstring& path) {
   // Every folder on the way, after the drive, and then the folder itself.
   for (std::size_t end = folder.find(L'\\', 3);; end = folder.find(L'\\', end + 1)) {
@@ -73,7 +97,12 @@
   DWORD written = 0;
   BOOL wrote = WriteFile(file, kSampleIni, sizeof(kSampleIni) - 1, &written, nullptr);
   CloseHandle(file);
-  return wrote && written == sizeof(kSampleIni) - 1;
+  if (!wrote || written != sizeof(kSampleIni) - 1) {
+    // Left in place, a cut file could hold a cut value, which the next run would accept.
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +117,17 @@
     std::printf("wrote the sample registry value\n");
   }
   std::wstring path = folder + L"\\quelt5.ini";
+  // A new file comes with the setting; one that was there before may lack it.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (!WriteIniFile(folder, path)) {
       return {};
     }
     std::printf("wrote the sample INI file\n");
+  } else if (!HasSetting(path)) {
+    if (!AddSetting(path)) {
+      return {};
+    }
+    std::printf("added the sample setting to the INI file\n");
   }
   return path;
 }
